The code that reads an IP geolocation answer repeats itself. The five member names are written out once for the duplicate check and again where the values are read, and the numeric and string readers are the same function apart from the type. A member added to one list but missed in the other would be read without being checked for repeats, and nothing would warn about it. Please make each member's name and the reading rule appear in one place. Parsed values, error texts and the order in which problems are reported must stay exactly as they are.

The parsing code in `parse_ip_answer` knows the members of an answer twice. The array `kMembers` holds the five names `latitude`, `longitude`, `city`, `country_name` and `country`, and it serves only to decide whether a repeated key matters. A few lines further down, the same five names appear again as string literals, one for each assignment into `out`. Nothing ties the two lists together, so keeping them in step is left to whoever touches them next.

The failure that this invites is a quiet one. If someone adds a sixth assignment and forgets `kMembers`, the new member is still read and its type is still checked, but a repeat of it is accepted and the parser keeps one of the two values. The code compiles and ordinary answers still parse. The header promises that one of the listed members given twice makes the answer unreadable, so this would break a documented rule without any visible sign.

The second repetition is in the readers. `number_member` and `string_member` both look up the key, return `std::nullopt` when it is absent, throw `Unreadable` when the type is wrong, and otherwise convert the value. They differ only in the type test, the noun in the message and the type passed to `get`. The rule that a JSON null counts as present applies to both, yet the comment that explains it stands over the numeric one alone.

I want one function template, `read_member`, which takes the key and a reference to the optional field, and takes its type from that field. For `double` it tests `is_number` and says "number"; for the string fields it tests `is_string` and says "string". Only these two types occur in `IpAnswer`, so a `std::is_same_v` test on `double` is enough, and a trait with specialisations would be more machinery than the two cases justify. It needs `<type_traits>`, which I include directly.

For the names, I want a second small template, `each_member`, that calls a visitor with each name and the field that belongs to it. A table of pointers to members is the obvious alternative, but the fields have two different types, so it would need either a variant or two tables, and two tables bring back part of the problem. A visitor with an `auto&` parameter handles both types, and a new member becomes a single line that the duplicate check and the reading both pick up.

The order of the errors needs care. Today the repeated key is examined before any value is read, so a duplicate is reported ahead of a wrong type. Doing both in one visit would be shorter, but it would change that. Take `{"city": "A", "latitude": "x", "city": "B"}`: the present code fails with "duplicate field `city`" and never looks at `latitude`. A single combined visit would reach `latitude` first and fail with "`latitude` is not a number". I therefore visit the members twice, first for repeats and then for values, and the answer above still fails with "duplicate field `city`".

The duplicate check currently returns `fail` directly, which a visitor cannot do on behalf of the enclosing function. It can throw `Unreadable` instead, because the handler right below already turns `why` into the returned error, so the caller receives the same text. The comment on `Unreadable` speaks of two member readers, which stops being true, so I reword it to cover both checking and reading. Comparing the optional `repeated` with the key is false when it is empty, so the separate test for presence is no longer needed.

The parse callback has a small repetition of the same sort: it extracts the key's text once to insert it into `seen` and a second time to store it in `repeated`. The insertion already returns an iterator to the stored name, so I can copy from there. The rule itself stays: only keys at depth 1 are noted, and only the first repeated name is kept. Whether a later repeat should also count is a question of behaviour, and I leave it out of a refactoring.

A second example covers the readers. For `{"latitude": 52, "longitude": 13.4, "city": null}`, the present code accepts 52 as 52.0 and 13.4 as it is, then throws at `city` because null is not a string, and the result is "`city` is not a string". Under the new code the two numbers go through the `double` case and `city` through the string case, with the same message. Without the `city` key, the field stays empty and the answer is readable, both before and after.

No signature changes, and the fuzz target, which calls `parse_ip_answer` directly, compiles as it does now. The tests worth having pin down what could slip here: a repeat of each of the five members, a null and a wrong type for one numeric and one string member, an integer latitude, and the mixed case above in which the duplicate must win over the wrong type. They should compare the error texts, since a changed order would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,26 +28,34 @@
 
 using nlohmann::json;
 
-// Thrown by the two member readers below and caught in parse_ip_answer, which turns `why` into its
-// error text.
+// Thrown while the members of an answer are checked and read, and caught in parse_ip_answer, which
+// turns `why` into its error text.
 struct Unreadable {
   std::string why;
 };
 
-// An absent key gives nothing, but a JSON null counts as present and not a number, so {"latitude":
-// null} makes the whole answer unreadable. An integer such as 52 is accepted and becomes 52.0.
-std::optional<double> number_member(const json& answer, const char* key) {
+// An absent key leaves `out` as it is, but a JSON null counts as present and of the wrong type, so
+// {"latitude": null} makes the whole answer unreadable. For a number, an integer such as 52 is
+// accepted and becomes 52.0.
+template <typename T>
+void read_member(const json& answer, const char* key, std::optional<T>& out) {
+  constexpr bool kNumber = std::is_same_v<T, double>;
   auto found = answer.find(key);
-  if (found == answer.end()) return std::nullopt;
-  if (!found->is_number()) throw Unreadable{fmt::format("`{}` is not a number", key)};
-  return found->get<double>();
-}
-
-std::optional<std::string> string_member(const json& answer, const char* key) {
-  auto found = answer.find(key);
-  if (found == answer.end()) return std::nullopt;
-  if (!found->is_string()) throw Unreadable{fmt::format("`{}` is not a string", key)};
-  return found->get<std::string>();
+  if (found == answer.end()) return;
+  if (kNumber ? !found->is_number() : !found->is_string()) {
+    throw Unreadable{fmt::format("`{}` is not a {}", key, kNumber ? "number" : "string")};
+  }
+  out = found->get<T>();
+}
+
+// Calls `visit` with the name and the field of each member that is read from an answer.
+template <typename Visit>
+void each_member(IpAnswer& out, Visit visit) {
+  visit("latitude", out.latitude);
+  visit("longitude", out.longitude);
+  visit("city", out.city);
+  visit("country_name", out.country_name);
+  visit("country", out.country);
 }
 
 // The first `count` characters (code points) of valid UTF-8 `text`.
@@ -119,8 +128,9 @@
         --depth;
         break;
       case json::parse_event_t::key:
-        if (depth == 1 && !seen.insert(parsed.get<std::string>()).second && !repeated) {
-          repeated = parsed.get<std::string>();
+        if (depth == 1) {
+          const auto [name, is_new] = seen.insert(parsed.get<std::string>());
+          if (!is_new && !repeated) repeated = *name;
         }
         break;
       case json::parse_event_t::value:
@@ -134,18 +144,12 @@
     // Without this test an array would pass as an answer with every member absent, since find() on
     // a non-object finds nothing.
     if (!answer.is_object()) return fail("not a JSON object");
-    static constexpr const char* kMembers[] = {"latitude", "longitude", "city", "country_name", "country"};
-    if (repeated) {
-      for (const char* member : kMembers) {
-        if (*repeated == member) return fail(fmt::format("duplicate field `{}`", member));
-      }
-    }
     IpAnswer out;
-    out.latitude = number_member(answer, "latitude");
-    out.longitude = number_member(answer, "longitude");
-    out.city = string_member(answer, "city");
-    out.country_name = string_member(answer, "country_name");
-    out.country = string_member(answer, "country");
+    // A separate pass before any value is read: a repeated member is reported ahead of a wrong type.
+    each_member(out, [&](const char* key, auto&) {
+      if (repeated == key) throw Unreadable{fmt::format("duplicate field `{}`", key)};
+    });
+    each_member(out, [&](const char* key, auto& value) { read_member(answer, key, value); });
     return out;
   } catch (const Unreadable& e) {
     return fail(e.why);
